The loading screen picks its logo from exactly ten names, logo_0.png to logo_9.png in data/2d. A player who adds an eleventh never sees it, and if one of the ten is missing or damaged, some starts show no logo at all. The choice should be made at random among the numbered logos that are really in that folder, as .png or .jpg files, and a logo that cannot be decoded should give way to another one there. Since an added logo may be large, the chosen one should be decoded ahead with the other loading pictures.

StartLoadingScreen seeds the random generator with the clock, takes platform::Rand() % 10 and builds the name data/2d/logo_N.png from the result. The number 10 is an assumption about what the folder holds, and nothing compares it with the folder. A file called logo_10.png can therefore never be chosen, however many starts there are.

The same assumption hurts in the other direction. When the chosen file is absent or cannot be decoded, decoded is false and g_loadingTextures[0] becomes nullptr. No second attempt follows, so the loading screen of that run has no logo, even though other good logos may lie beside the bad one.

Take a folder that holds only logo_0.png to logo_6.png, and a Rand() result of 17. Today 17 % 10 gives 7, logo_7.png does not exist, and the texture stays null. If I take the remainder over the seven files that exist, 17 % 7 gives 3, and logo_3.png is shown.

Now take the ten usual files plus logo_10.png, and a Rand() result of 13. Today the result is logo_3.png, and no value could ever lead to logo_10.png. ListDirectory sorts by name, so the list starts logo_0.png, logo_1.png, logo_10.png. With eleven entries 13 % 11 gives 2, which is the added logo. With exactly the ten usual files the sorted position equals the number, so a given Rand() value still selects the same logo as before.

The simplest alternative is to raise the constant or to move it into a setting. Either would leave a number that somebody has to keep in step with the files, and a gap in the numbering would still produce an empty logo. Listing the folder removes the number altogether. platform::ListDirectory already provides a sorted listing with a wildcard pattern, and this file already includes platform/paths.h.

The wildcard alone is too generous, because logo_*.png would also match a name such as logo_small.png, which may serve another purpose. I therefore accept an entry only when everything between the prefix and the extension is digits, and I skip directories. The name logo_.png has no digits, and the length check rejects it. I accept .jpg as well as .png because DecodeImageFile reads both, and a player's own picture is often a JPEG.

For the damaged case I keep the whole list instead of a single name. FindLogos rotates the list so that the randomly chosen entry comes first and the others follow in order. StartLoadingScreen then walks the list and stops at the first logo that decodes. Checking only the image header while listing would be cheaper, but it would miss a file whose header is fine and whose pixel data is damaged.

The loop has to stop on a successful decode and not on a non-null texture. When there is no device, the texture is null even for a good picture, and testing the texture would decode every logo in the folder for nothing. That is why the load lambda returns decoded and still applies the present rule for the texture: it is made only when there is both a device and a decoded image. If every logo fails, the last failed attempt leaves slot 0 null, which is today's outcome for a missing file.

An empty listing needs an answer too, because both the remainder and front() need at least one element. In that case FindLogos returns data/2d/logo_0.png alone. The decode then fails in the usual way, and the loading screen goes on without a logo as it does now. It also means that Rand() is still called exactly once per choice.

The other half of the work is when the logo is decoded. ImagePrefetch gets only the three fixed pictures, so Take decodes the logo itself on the calling thread inside StartLoadingScreen, before the threads are started. A player's own picture may be of any size, and that makes this cost unpredictable. If RunGame chooses the logo before it creates the prefetch, the logo can be decoded while the device is being made.

I put the logo last in the prefetch list so that it does not delay the background, which the present comment describes as the slowest part before the loop. The price is that asking for the logo first now waits for the pictures ahead of it in the queue. StartLoadingScreen needs all four before it goes on, so the order of waiting matters little. When device creation is very quick, the logo no longer decodes in parallel with the others, and I accept that. A replacement logo is not in the prefetch, so Take decodes it on the spot, but that happens only after a failure.

Choosing earlier means that the choice must outlive RunGame's call, so the list sits beside g_loadingPictures. StartLoadingScreen is also called directly by tests without RunGame, so it calls FindLogos itself when the list is empty. It clears the list once the textures are made, and ReleaseLoadingScreenTextures clears it as well, so that a start abandoned halfway leaves no old choice behind. The seeding moves into FindLogos together with the choice, so in a normal run it happens slightly earlier than today, still from the clock.

The listing belongs after the window exists, next to the prefetch, because a run that cannot open a window should go on ending at once. By then the game already reads its pictures by relative paths, so the relative folder name is right there. One thing still has to be checked: the frame code draws the logo through Sprite::DrawCropped with a fit value, and a logo whose proportions differ from the usual ones is probably cropped or scaled by it. That is a matter of how the picture looks and does not affect which file is chosen.

Tests can tell the logos apart by giving each file its own size, since a texture keeps its width and height even without an OpenGL context. One case should hold only logo_12.png and expect that size in LoadingScreenTexture(0). Another should put a damaged logo_0.png beside a good logo_1.jpg and expect the good one, whatever the seed. A third should hold only logo_small.png and expect null. An empty folder should also give null, and the three fixed pictures must stay at indices 1 to 3.

@@ -1,4 +1,5 @@
 // The game's entry: start-up, the message loop, shutdown and the relaunch.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,51 @@
 
 platform::gfx::WindowHandle g_mainWindow = nullptr;
 std::array<std::unique_ptr<platform::gfx::Texture>, 4> g_loadingTextures;
-// The loading screen's fixed pictures, decoded while the window and device are made
-// (the largest of them takes longer to decode than anything else before the loop).
+// The loading screen's fixed pictures and the chosen logo, decoded while the window and
+// device are made (the largest of the fixed ones takes longer to decode than anything
+// else before the loop, and a logo the player added may be of any size).
 std::unique_ptr<platform::gfx::ImagePrefetch> g_loadingPictures;
 constexpr const char* kLoadingPictures[3] = {"data/2d/loading_background.png", "data/2d/loading_frame.png",
                                              "data/2d/loading_bar.png"};
+// The loading screen's logos: every file of this folder named by the prefix, a number
+// and one of the types.
+constexpr const char* kLogoFolder = "data/2d";
+constexpr std::string_view kLogoPrefix = "logo_";
+constexpr const char* kLogoTypes[] = {".png", ".jpg"};
+// The logos found, the chosen one first; the others are tried in turn when it cannot be
+// decoded. Empty until the choice is made and again once the textures are.
+std::vector<std::string> g_logoPictures;
 
 std::u16string Bool01(bool b) { return b ? u"1" : u"0"; }
 std::u16string Int(int32_t v) { return platform::FormatIntW(v); }
+
+// Whether a name that begins with the logos' prefix and ends with the type has a number
+// and nothing else between them (other pictures may share the prefix).
+bool IsLogoName(std::string_view name, std::string_view type) {
+  if (name.size() <= kLogoPrefix.size() + type.size()) return false;
+  name.remove_prefix(kLogoPrefix.size());
+  name.remove_suffix(type.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The logos in their folder, going round from one chosen at random. With none there the
+// list holds the first logo's name, whose decode then fails as any missing picture's
+// does; so the list is never empty.
+std::vector<std::string> FindLogos() {
+  std::vector<std::string> logos;
+  for (const char* type : kLogoTypes) {
+    const std::string pattern = std::string(kLogoPrefix) + "*" + type;
+    for (const platform::DirEntry& e : platform::ListDirectory(kLogoFolder, pattern)) {
+      if (e.isDirectory || !IsLogoName(e.name, type)) continue;
+      logos.push_back(std::string(kLogoFolder) + "/" + e.name);
+    }
+  }
+  if (logos.empty()) logos.push_back("data/2d/logo_0.png");
+  platform::SRand(platform::TimeGetTime());
+  const int chosen = platform::Rand() % static_cast<int>(logos.size());
+  std::rotate(logos.begin(), logos.begin() + chosen, logos.end());
+  return logos;
+}
 
 void ResetState() {
   ResetThreads();
@@ -102,6 +140,7 @@
 
 void ReleaseLoadingScreenTextures() {
   g_loadingPictures.reset();
+  g_logoPictures.clear();
   for (auto& t : g_loadingTextures) t.reset();
 }
 
@@ -169,18 +208,24 @@
 }
 
 void StartLoadingScreen() {
-  platform::SRand(platform::TimeGetTime());
-  const int logo = platform::Rand() % 10;
-  const std::string files[4] = {"data/2d/logo_" + std::to_string(logo) + ".png", kLoadingPictures[0],
-                                kLoadingPictures[1], kLoadingPictures[2]};
+  // RunGame has chosen the logo already; without it the choice is made here.
+  if (g_logoPictures.empty()) g_logoPictures = FindLogos();
   platform::gfx::Device* device = g_framework ? g_framework->GetDevice() : nullptr;
-  for (int i = 0; i < 4; ++i) {
+  // True when the picture was decoded, whether or not there is a device for its texture.
+  const auto load = [device](int index, const std::string& file) {
     platform::gfx::ImageData image;
-    const bool decoded = g_loadingPictures ? g_loadingPictures->Take(files[i], image)
-                                           : platform::gfx::DecodeImageFile(files[i], image);
-    g_loadingTextures[i] = device && decoded ? device->CreateTexture(image) : nullptr;
-  }
+    const bool decoded = g_loadingPictures ? g_loadingPictures->Take(file, image)
+                                           : platform::gfx::DecodeImageFile(file, image);
+    g_loadingTextures[index] = device && decoded ? device->CreateTexture(image) : nullptr;
+    return decoded;
+  };
+  // A logo that cannot be decoded gives way to the next one.
+  for (const std::string& logo : g_logoPictures) {
+    if (load(0, logo)) break;
+  }
+  for (int i = 0; i < 3; ++i) load(i + 1, kLoadingPictures[i]);
   g_loadingPictures.reset();
+  g_logoPictures.clear();
   // Made once a process: a thread that went to the ordinary level cannot come back.
   const platform::PriorityPlan& plan = platform::ProcessPriorityPlan(platform::gfx::AskPriorityService);
   StartThread(ThreadId::kMusic);
@@ -315,8 +360,12 @@
   }
   // Decoded while the device is made; only once there is a window, so a run that cannot
   // open one ends at once instead of waiting for pictures it will never show.
-  g_loadingPictures = std::make_unique<platform::gfx::ImagePrefetch>(
-      std::vector<std::string>(std::begin(kLoadingPictures), std::end(kLoadingPictures)));
+  // The logo is chosen here so that it is decoded ahead too; it comes last, so that it
+  // does not hold up the background.
+  g_logoPictures = FindLogos();
+  std::vector<std::string> pictures(std::begin(kLoadingPictures), std::end(kLoadingPictures));
+  pictures.push_back(g_logoPictures.front());
+  g_loadingPictures = std::make_unique<platform::gfx::ImagePrefetch>(std::move(pictures));
   framework.SetCursorSettings(false, false);
   if (Invoke(g_services.graphics.createCameras, "Graphics: CreateCameras")) g_made.cameras.store(true);
   framework.Init(false, nullptr);
